The clear_row test is hard to follow. Its neighbour checks sit in two separate conditionals with their own row arithmetic, and the string for a filled row is spelled out three times. It also looks at just the cleared row and the rows next to it, so damage further up or down the screen goes unnoticed. Please simplify the test so that the filled row is described in one place and one rule gives the expected text of all 25 rows, including after the scroll on row 25. The cursor, scroll count and attribute checks should stay.

The ClearRowBlanksTheCursorsRow test fills 25 rows with letters, clears one of them and compares the result with the expected screen. The idea is simple, but the checks hide it. The expression std::string(79, static_cast<char>('A' + ...)) appears once when the rows are written and twice when they are compared, each time with a different index. The number 79 and the letter rule therefore have to agree in three places.

The comparisons themselves are split by position. One conditional on c.want_row > 1 checks the row above and uses c.row - 1 for the letter. Another on c.row < 25 checks the row below and uses c.row + 1, while its else branch expects row 25 to be blank. A reader has to work out why the row above is located by want_row but lettered by row, and the comment there exists mainly to explain that.

A single rule covers these branches. If the screen has scrolled want_scrolls times, the text now on row r was written on row r + want_scrolls. That row is blank if it is the cleared row, or if its number is above 25, because then the scroll brought it in at the bottom. Otherwise it still holds its 79 letters and the trailing blank. With this rule I can loop over the rows and need no special case for the top or the bottom of the screen.

For c.row 10 there is no scroll. The present checks expect row 9 to hold 79 times 'J', row 10 to be blank and row 11 to hold 79 times 'L'. The loop computes the same three expectations, and it also expects row 5 to hold 'F', which is not compared today. For c.row 25 there is one scroll. The present checks expect 'Y' on row 23 and blanks on rows 24 and 25. In the loop, row 23 maps to 24 and gives 'Y', row 24 maps to 25, which is the cleared row, and row 25 maps to 26, which is past the last written row. For c.row 1 the loop starts at the blank row itself, so there is no row above to guard against.

The explicit comparison of row want_row with 80 spaces can go into the loop without losing anything. In all three cases want_row + want_scrolls equals c.row: 10 + 0, 1 + 0 and 24 + 1. The loop therefore expects blanks on exactly that row. The cursor column, cursor row, scroll count and the attribute of cell 80 are not about text, so I keep them as separate expectations.

I considered keeping the two conditionals and sharing just the string. That would remove the repeated expression but leave the awkward index arithmetic, which is the harder part to read. I also considered adding the expected neighbour letters to Case, but that would store values that follow from row and want_scrolls, and the test would still compare no more than a few rows. The loop is shorter and stricter at once.

The filled row becomes a small function just before the test, and the comment about 79 characters moves there, since it explains that length. It returns the letters as they are written, and the comparison adds the one blank that remains in column 80. Passing its result straight to write_text is safe because the temporary string lives until the call ends. I also bind a const Screen reference after the TestChat is built, so that the expectations no longer repeat t.console.screen(). The console owns the Screen and returns it by const reference, so the name follows later writes and is no copy.

The comparisons of further rows should hold with clear_row as it stands, because it is meant to blank the cursor's row alone and the scroll count is already pinned. A failure message now needs two numbers, as several rows are compared for each case, so the loop reports both the cleared row and the row being compared. This test is itself the check, and nothing outside it has to change.

@@ -181,6 +181,12 @@
   EXPECT_EQ(t.random.draws(), 3u);
 }
 
+// What the test below writes on row r. 79 characters rather than 80 keep the cursor from wrapping,
+// which on row 25 would scroll before the clearing is tried.
+std::string row_letters(int r) {
+  return std::string(79, static_cast<char>('A' + r));
+}
+
 TEST(TranscriptLines, ClearRowBlanksTheCursorsRow) {
   struct Case {
     int row;
@@ -190,34 +196,26 @@
   // and the move up from row 25 lands on it.
   for (const Case c : {Case{10, 10, 0}, Case{1, 1, 0}, Case{25, 24, 1}}) {
     TestChat t({});
+    const Screen& screen = t.console.screen();
     for (int r = 1; r <= 25; ++r) {
       t.console.move_cursor(1, r);
-      // 79 characters rather than 80 keep the cursor from wrapping, which on row 25 would scroll
-      // before the clearing is tried.
-      t.console.write_text("%s", std::string(79, static_cast<char>('A' + r)));
+      t.console.write_text("%s", row_letters(r));
     }
     t.console.set_text_attr(10);
     t.console.move_cursor(1, c.row);
     clear_row(t.console);
-    EXPECT_EQ(t.console.screen().cursor_column(), 1) << c.row;
-    EXPECT_EQ(t.console.screen().cursor_row(), c.want_row) << c.row;
-    EXPECT_EQ(t.console.screen().scrolls(), c.want_scrolls) << c.row;
-    EXPECT_EQ(t.console.screen().row_text(c.want_row), std::string(80, ' ')) << c.row;
-    EXPECT_EQ(t.console.screen().cell(80, c.want_row).attr, 10) << c.row;
-    // The rows around it keep their text (at the bottom, all moved up one row).
-    if (c.want_row > 1) {
-      // The letter follows the original row: after clearing row 25, row 23 holds the text written
-      // on row 24.
-      EXPECT_EQ(t.console.screen().row_text(c.want_row - 1),
-                std::string(79, static_cast<char>('A' + c.row - 1)) + " ")
-          << c.row;
-    }
-    if (c.row < 25) {
-      EXPECT_EQ(t.console.screen().row_text(c.row + 1),
-                std::string(79, static_cast<char>('A' + c.row + 1)) + " ")
-          << c.row;
-    } else {
-      EXPECT_EQ(t.console.screen().row_text(25), std::string(80, ' '));
+    EXPECT_EQ(screen.cursor_column(), 1) << c.row;
+    EXPECT_EQ(screen.cursor_row(), c.want_row) << c.row;
+    EXPECT_EQ(screen.scrolls(), c.want_scrolls) << c.row;
+    EXPECT_EQ(screen.cell(80, c.want_row).attr, 10) << c.row;
+    // The other rows keep their text, moved up by any scroll: after clearing row 25, row 23 holds
+    // the text written on row 24.
+    for (int r = 1; r <= 25; ++r) {
+      // The row this one was before the scroll; past 25, a blank row that came in at the bottom.
+      const int written = r + c.want_scrolls;
+      const bool blank = written == c.row || written > 25;
+      EXPECT_EQ(screen.row_text(r), blank ? std::string(80, ' ') : row_letters(written) + " ")
+          << "cleared row " << c.row << ", compared row " << r;
     }
   }
 }
